The case for the connection status installs a path source that reads a local variable. That source is still installed when TearDown starts, after the variable is gone. The case also says it checks the answer without the shell's state, yet it never takes the source out, and its unknown state follows a 0, so a remembered answer would pass. Make the path state safe to read until TearDown has replaced its source. Check the status with no source, and check that path state and interface list do not influence each other's answers. Keep the existing checks.

The connection status case declares a local `int state` and installs a source that captures it by reference. The comment there says the source must not outlive the case, "which is why TearDown replaces it". That reasoning has the order wrong. The local dies when the case body returns, and googletest calls `TearDown` only after that. On entry to `TearDown`, the installed source therefore refers to an object that no longer exists.

In the meantime, `TearDown` calls `Reachability::setInterfaceSource(nullptr)` and then `talp::test::startEngine()`, and only the latter puts another path source in place. If any part of the start-up asks for the connection status before that replacement, the lambda reads a dead stack slot. I have no evidence that the start-up does this today, and it probably does not. Still, the safety of the fixture should not depend on the order of the start-up's parts.

The simplest repair would be to capture the number by value, the way `use()` captures its list. That removes the lifetime question but also loses something the case pins down now. It installs the source once, then assigns 2, 0 and 7 to the variable and expects each next answer to follow. With a captured copy, every new state would need a new install, and an implementation that reads the source once and keeps the result would go unnoticed.

So the state belongs in the fixture, as `_pathState`, and a helper `usePathState()` sets it and installs a source that reads it through `this`. The fixture object is destroyed only after `TearDown` has finished, and by then the start-up's source is back. A case can still assign `_pathState` directly after one install, so the check that the source is asked again on each call survives unchanged.

The second problem is the first expectation of the same case. Its comment speaks of the answer "without the shell's state", but the case removes no source before asking. What answers is the source the start-up installed, which gives 0 because no path has been reported yet. That is worth checking, but it is a different situation from having no source. `Network.h` promises both: 0 before the first path report, and no path when there is no source.

I keep that expectation and correct its comment, and I give the missing source a case of its own. There the state is first set to Wi-Fi and the answer 1 is required with `ASSERT_EQ`. Then `setPathStateSource(nullptr)` is called and the answer must be 0. Starting from 1 matters, because a null source that was silently ignored would leave 1 in place and fail the check, whereas starting from 0 would hide it.

The unknown state has a similar blind spot. Today the sequence is 0 and then 7, and both are expected to give 0. Suppose the status function kept its last good answer whenever it met a state it did not know. For 7 it would return the remembered 0, and the present check would pass although the comment says that unknown states are reported as 0. If the state before it is 2, the same faulty function returns 2 where 0 is expected, and the check fails.

I therefore set 2 before each unknown state and check it, then assign the unknown one. I also use 3 next to the existing 7, because 3 is the first value above the known range and the place where a bound that is off by one would show. With 7 alone, a comparison that let 3 through would pass. Both values must give 0, which is the rule the comment already states.

The third gap is in the interface table. The opening comment says that the connection status has a separate source, but the table never sets a path state, so its rows run with the start-up's 0. Take the row "nothing", where the list is empty and `internet` is false. If `isInternetConnectionAvailable()` also accepted a non-zero path state, it would still return false at state 0, and the row would pass. With state 1 the same faulty query returns true against an expected false.

Each row therefore runs under the three known path states, and the status itself is compared with the state in use. For "nothing" with state 1, the internet query must be false while the status is 1. For "wired" with state 0, the internet query must be true while the status is 0. These results look contradictory to someone who expects one notion of being online, which is a good reason to write them down. They follow from the headers, where reachability is judged from the interfaces and the status comes from the path.

With three passes per row, a failure message that names only the row is no longer enough. I use `SCOPED_TRACE` with the row's text and the path state, so both appear with any failed expectation inside the inner loop. That lets the separate `<< c.what` on each expectation go without losing the information. The expected columns of the table stay as they are, since the path state must not alter them.

The loopback case gets the same treatment in a smaller form. It installs a list with only the loopback interface and expects names such as `example.org` to be unreachable. With the path state at Wi-Fi, that expectation also excludes a host query that takes the path as proof of a connection. The state stays installed for the second half, so the loopback interface being down must make `127.0.0.1` unreachable even then. Looping over all three states seems unnecessary there, because the table already does that for an ordinary host.

`TearDown` itself rests on an assumption that deserves a check: calling the start-up again replaces whatever path source a case left behind. The start-up's header says that a second call installs the same parts again. A short case sets Wi-Fi and then cellular, confirms each answer, calls `startEngine()` and expects 0. The member still holds 1 or 2 at that point, so a 0 can come only from the source having been replaced. If the restore broke, this case would say so directly, where otherwise a later case would fail for no apparent reason.

That expectation depends on the shell's stored state still being unreported in the test program. The first expectation of the status case already makes the same assumption, so it is not a new demand on the environment. Everything else uses what `Network.h` and `Reachability.h` declare, and no program code has to change. The opening comment should mention `usePathState()` and the independence of the two sources, since the cases now state that as a rule.

@@ -2,7 +2,8 @@
  * Checks how connection answers are derived from a list of network interfaces and from a numeric
  * path state. The fixture's use() replaces the source that Reachability reads, and the Wi-Fi,
  * internet and host queries of Network are then compared with what that list should give. The
- * connection status has a separate source of its own. One case reads the machine's real interfaces
+ * connection status has a separate source of its own, which usePathState() replaces, and neither
+ * source may change the answers taken from the other. One case reads the machine's real interfaces
  * instead, and TearDown resets both sources so that cases stay independent.
  */
 #include "talp/extra/Network.h"
@@ -42,12 +43,22 @@
         // returned.
         Reachability::setInterfaceSource([list] { return list; });
     }
+    void usePathState(int state)
+    {
+        // The source reads the member on every call, so a case may assign _pathState afterwards
+        // and get the new answer. A local of the case would be gone before TearDown replaces the
+        // source, while the fixture is destroyed only after it.
+        _pathState = state;
+        Network::setPathStateSource([this] { return _pathState; });
+    }
     void TearDown() override
     {
         Reachability::setInterfaceSource(nullptr);
         // Back to the start-up's path source, which cases replace.
         talp::test::startEngine();
     }
+
+    int _pathState = 0;
 };
 
 TEST_F(NetworkTest, ReachabilityFollowsTheInterfaceList)
@@ -90,19 +101,29 @@
     };
     for (const Case& c : cases) {
         use(c.list);
-        EXPECT_EQ(Network::isLocalWiFiAvailable(), c.localWiFi) << c.what;
-        EXPECT_EQ(Network::isInternetConnectionAvailable(), c.internet) << c.what;
-        EXPECT_EQ(Reachability::reachabilityForInternetConnection().currentReachabilityStatus(), c.internetStatus)
-            << c.what;
-        // A host that is not a loopback name is reachable exactly when the internet is, so the
-        // same column serves both checks.
-        EXPECT_EQ(Network::isHostNameReachable("example.org"), c.internet) << c.what;
+        // The list alone decides the interface queries and the path state alone decides the
+        // connection status, so every row has to hold under each of the three states.
+        for (int state : {talp::extra::kTPNetworkStatusNotReachable, talp::extra::kTPNetworkStatusReachableViaWiFi,
+                          talp::extra::kTPNetworkStatusReachableViaWWAN}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", path state " << state);
+            usePathState(state);
+            EXPECT_EQ(Network::isLocalWiFiAvailable(), c.localWiFi);
+            EXPECT_EQ(Network::isInternetConnectionAvailable(), c.internet);
+            EXPECT_EQ(Reachability::reachabilityForInternetConnection().currentReachabilityStatus(), c.internetStatus);
+            // A host that is not a loopback name is reachable exactly when the internet is, so the
+            // same column serves both checks.
+            EXPECT_EQ(Network::isHostNameReachable("example.org"), c.internet);
+            EXPECT_EQ(Network::getInternetConnectionStatus(), state);
+        }
     }
 }
 
 TEST_F(NetworkTest, LoopbackHostsNeedOnlyTheLoopbackInterface)
 {
     use({iface("lo", true, false)});
+    // The path reports Wi-Fi throughout this case, which must not make a host reachable that the
+    // interface list does not.
+    usePathState(talp::extra::kTPNetworkStatusReachableViaWiFi);
     for (const char* host : {"localhost", "LOCALHOST", "game.localhost", "127.0.0.1", "127.3.4.5", "::1"})
         EXPECT_TRUE(Network::isHostNameReachable(host)) << host;
     for (const char* host : {"10.0.0.1", "example.org", "128.0.0.1", "localhostx", ""})
@@ -116,20 +137,37 @@
 
 TEST_F(NetworkTest, ConnectionStatusComesFromThePathState)
 {
-    // Without the shell's state (and before its first report) the answer is 0.
+    // The start-up's source answers here, and before the shell's first report it gives 0.
     EXPECT_EQ(Network::getInternetConnectionStatus(), talp::extra::kTPNetworkStatusNotReachable);
-    int state = 1;
-    // The source reads the variable by reference, so each assignment below changes the next
-    // answer. It must not outlive this case, which is why TearDown replaces it.
-    Network::setPathStateSource([&] { return state; });
+    // The source is installed once, and each assignment below changes the next answer.
+    usePathState(1);
     EXPECT_EQ(Network::getInternetConnectionStatus(), talp::extra::kTPNetworkStatusReachableViaWiFi);
-    state = 2;
+    _pathState = 2;
     EXPECT_EQ(Network::getInternetConnectionStatus(), talp::extra::kTPNetworkStatusReachableViaWWAN);
-    state = 0;
+    _pathState = 0;
     EXPECT_EQ(Network::getInternetConnectionStatus(), 0);
-    // A state outside the known 0 to 2 is reported as 0 and not passed through.
-    state = 7;
-    EXPECT_EQ(Network::getInternetConnectionStatus(), 0);
+    // A state outside the known 0 to 2 is reported as 0 and not passed through. A known state
+    // other than 0 goes before each, so that a remembered answer cannot pass for the 0.
+    for (int unknown : {3, 7}) {
+        _pathState = 2;
+        EXPECT_EQ(Network::getInternetConnectionStatus(), talp::extra::kTPNetworkStatusReachableViaWWAN);
+        _pathState = unknown;
+        EXPECT_EQ(Network::getInternetConnectionStatus(), 0) << unknown;
+    }
+}
+
+TEST_F(NetworkTest, WithoutAPathSourceThereIsNoConnection)
+{
+    // Wi-Fi goes first, so that the 0 below can only come from taking the source out.
+    usePathState(talp::extra::kTPNetworkStatusReachableViaWiFi);
+    ASSERT_EQ(Network::getInternetConnectionStatus(), talp::extra::kTPNetworkStatusReachableViaWiFi);
+    Network::setPathStateSource(nullptr);
+    EXPECT_EQ(Network::getInternetConnectionStatus(), talp::extra::kTPNetworkStatusNotReachable);
+
+    // A usable interface does not stand in for the path, and its own query needs no path source.
+    use({iface("lo", true, false), iface("eth0", false, false)});
+    EXPECT_EQ(Network::getInternetConnectionStatus(), talp::extra::kTPNetworkStatusNotReachable);
+    EXPECT_TRUE(Network::isInternetConnectionAvailable());
 }
 
 TEST_F(NetworkTest, TheSystemListHasTheLoopbackInterface)
@@ -143,4 +181,16 @@
     EXPECT_TRUE(Network::isHostNameReachable("127.0.0.1"));
 }
 
+TEST_F(NetworkTest, TheStartUpPutsItsPathSourceBack)
+{
+    // TearDown relies on this. _pathState keeps its value, so a 0 means that the start-up's source
+    // answers again.
+    for (int state : {1, 2}) {
+        usePathState(state);
+        ASSERT_EQ(Network::getInternetConnectionStatus(), state);
+        talp::test::startEngine();
+        EXPECT_EQ(Network::getInternetConnectionStatus(), 0) << state;
+    }
+}
+
 } // namespace
